When a check in the SdlPlatform tests for the clocks, the random draws or the video memory fails, the output often gives one bare number. It does not tell a sleep that ended early from a clock in the wrong unit, show the whole date beside the local one, give the range or the draw that went wrong, or say which text changed the free memory. Make these failures explain themselves. The free-memory test should stop at the first text that changes the amount. What the tests accept from a correct platform must stay the same.

The checks here are sound, but several of them say little when they fail. GoogleTest prints the two compared expressions and their values, which is enough only when those two values tell the whole story. In the clock, date, random and video memory tests they do not, because the fact that would explain the failure sits in a loop counter or in a variable that the failing check does not mention.

The microsecond clock test is the clearest case. It reads the clock, takes a thousand more readings, calls p.Sleep(20), reads again and expects a difference from 20'000 up to, but not including, 5'000'000. If the difference is 150, either Sleep returned early or the clock counts in a coarser unit than microseconds, and the printed number fits both explanations. A reading from an independent clock over the same stretch settles the question, and the file already includes chrono, so std::chrono::steady_clock is at hand.

I take the steady reading just before first and again just after after, so the steady interval encloses the platform's interval. If the clock answered in nanoseconds, a 20 ms sleep would give a difference of at least 20'000'000 and the upper check would fail. Today only that difference is printed. With the steady figure beside it, something like 20'300 us shows at once that the sleep was right and the unit wrong. With a difference of 150 and a steady figure of 160 us, the sleep is at fault. I do not turn the steady clock into a check of its own, because a comparison between two clocks would need a tolerance, and that could fail on a loaded machine.

Inside the loop, ASSERT_GE(now, last) prints two large absolute readings. The useful facts are how far the clock stepped back and at which reading, so the message carries i and last - now. The loop, its count and its condition stay as they are.

The date test compares six fields one by one, and each failing line prints its own field alone. Suppose the platform answered in UTC on a machine two hours ahead: at 23:10:42 local time the test reports only that t.hour is 21 where 23 is expected. Shortly after local midnight the day differs as well, and the reader has to put the date together from separate failures. A trace with both full times, the localtime_r one followed by its zone name, makes the offset obvious. I format the DateTime with snprintf rather than converting it to a std::tm, because a wrong platform may give month 0 or 13 and the message should show exactly what came back. For the std::tm, strftime does the work and provides the zone through %Z; when strftime returns 0 the buffer contents are unspecified, so the helper returns a fixed text in that case.

I prefer SCOPED_TRACE to streaming the same text into each of the six comparisons, since one line covers them all and the comparisons stay untouched. The price is that the trace also reaches the nullptr check at the end of that test. That does little harm: if that check fails, its own expression names the nullptr call, and the trace only adds the two times read before it.

In the random test, the lower bound check prints v and 0 but not the n that was asked for, and neither bound check says which draw it was. If RandomUpTo(10) gave -3, the present output names -3 and 0 only, so the reader cannot tell which of the five ranges is broken. A trace for each n and the draw number on both checks fill that in. The draw number separates a mapping that is wrong from the first draw from one that goes wrong rarely. It does not make the run repeatable, since the platform probably seeds itself from the system clock.

The video memory budget test starts with total at 0 and free at -1, and then checks each against a bound. When total is below 8'000'000 the message leaves out free, and when free is negative it leaves out total. One description of both amounts, used as a trace, covers these checks. It also shows the starting values, "-1 bytes free of 0", if the call wrote nothing.

The last test prints fifty texts and only then compares the free amount. Say that before is 6'000'000 and each new text takes 400 bytes: today the failure reports 5'980'000 against 6'000'000, and nothing says whether one text or all of them did it. Querying after each text and asserting there stops at text 0 with a change of -400 bytes. If the loss came only once some cache filled up, the same message would name a later text instead.

Moving that comparison into the loop loses nothing, because the pass after the fiftieth text makes the same comparison as the present final check. It is stricter in one way: an amount that dips and recovers now fails. That agrees with the comment above the test, which says that a freshly rendered text must not change the amount. Graphics also documents its video memory figure as leaving the text cache out, so a correct platform passes at each step.

The helpers go at the top of the anonymous namespace, and the includes gain cstdint, cstdio and string for what they use. The bounds, ranges and loop counts do not move, so the platform is held to the same answers as before, apart from that stricter reading of the free amount. The messages can be checked by breaking one expectation locally, for instance asking for a free amount one byte lower, and reading the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "platform/sdl_platform.h"
@@ -11,17 +14,49 @@
 namespace kirinuma::platform {
 namespace {
 
+// What the failure messages below are made of.
+
+// The fields as the platform gave them, in range or not.
+std::string Describe(const DateTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
+// With the time zone's name, so that an answer in UTC is easy to tell.
+std::string Describe(const std::tm& t) {
+  char text[80];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &t) == 0) return "(no text)";
+  return text;
+}
+
+std::string DescribeVideoMemory(int total, int free) {
+  return std::to_string(free) + " bytes free of " + std::to_string(total);
+}
+
+// A clock that is not the platform's, to read beside it.
+std::int64_t SteadyMicroseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
 TEST(SdlPlatformClocks, MicrosecondClockMovesOnWithTheWallClock) {
   SdlPlatform p;
+  const std::int64_t steady_first = SteadyMicroseconds();
   const std::int64_t first = p.GetMicrosecondClock(0);
   std::int64_t last = first;
   for (int i = 0; i < 1000; ++i) {
     const std::int64_t now = p.GetMicrosecondClock(0);
-    ASSERT_GE(now, last);  // never backwards
+    // Never backwards.
+    ASSERT_GE(now, last) << "reading " << i << " went back by " << (last - now) << " us";
     last = now;
   }
   p.Sleep(20);
   const std::int64_t after = p.GetMicrosecondClock(0);
+  // Tells a sleep that ended early from a clock in the wrong unit.
+  const std::int64_t steady_us = SteadyMicroseconds() - steady_first;
+  SCOPED_TRACE("the steady clock counted " + std::to_string(steady_us) + " us meanwhile");
   EXPECT_GE(after - first, 20'000);
   EXPECT_LT(after - first, 5'000'000);  // microseconds, not nanoseconds
 }
@@ -39,6 +74,8 @@
       break;
     }
   }
+  // Each check names one field; the trace shows both times whole.
+  SCOPED_TRACE("platform: " + Describe(t) + ", localtime_r: " + Describe(expected));
   EXPECT_EQ(t.year, expected.tm_year + 1900);
   EXPECT_EQ(t.month, expected.tm_mon + 1);
   EXPECT_EQ(t.day, expected.tm_mday);
@@ -51,10 +88,11 @@
 TEST(SdlPlatformClocks, RandomUpToStaysInRange) {
   SdlPlatform p;
   for (int n : {0, 1, 10, 1000, 10000}) {
+    SCOPED_TRACE("RandomUpTo(" + std::to_string(n) + ")");
     for (int i = 0; i < 2000; ++i) {
       const int v = p.RandomUpTo(n);
-      ASSERT_GE(v, 0);
-      ASSERT_LE(v, n);
+      ASSERT_GE(v, 0) << "draw " << i;
+      ASSERT_LE(v, n) << "draw " << i;
     }
   }
 }
@@ -88,6 +126,7 @@
   SdlPlatform p;
   int total = 0, free = -1;
   EXPECT_EQ(p.QueryVideoMemory(&total, &free), 0);
+  SCOPED_TRACE(DescribeVideoMemory(total, free));
   EXPECT_GE(total, 8'000'000);
   EXPECT_GE(free, 0);
   EXPECT_LE(free, total);
@@ -101,9 +140,13 @@
   ASSERT_EQ(p.ChangeDefaultFontHeight(10), 0);
   int total = 0, before = 0, after = 0;
   p.QueryVideoMemory(&total, &before);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(p.PrintTextAt(500, 450, 0xFFFF, "nowmem: %d", i), 0);
-  p.QueryVideoMemory(&total, &after);
-  EXPECT_EQ(after, before);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(p.PrintTextAt(500, 450, 0xFFFF, "nowmem: %d", i), 0) << "text " << i;
+    // Compared after each text, so that a failure names the first to change it.
+    p.QueryVideoMemory(&total, &after);
+    ASSERT_EQ(after, before) << "text " << i << " changed it by " << (after - before)
+                             << " bytes, to " << DescribeVideoMemory(total, after);
+  }
 }
 
 }  // namespace
